The tests for keeping changes visible in shrunk pictures use only white, grey and black pictures. A mix-up of red and blue, or a choice of the darkest change by something other than luminance, would therefore go unnoticed, although growing maps show their changes in colour. Cover coloured changes: a shrunk one keeps its exact colour, the darkest is chosen by luminance whatever the row order, and an enlarged picture is left alone. Redrawing only some pixels should match drawing the whole, including when a pixel switches to a brighter colour. The existing checks must stay.

The helper `Picture::set` takes a single `std::uint8_t grey` and writes it with `std::fill_n` into the three colour bytes of a pixel. A test can therefore only put a grey into a picture, with black as 0. The header of `keepChangesVisible` names a second use besides the grey picture of the order, namely a growing map, where a switched pixel should show its new colour. Nothing a test can build with this helper resembles such a map.

Grey hides two kinds of mistake. The first is channel order. `PixelBuffer` stores blue, green, red, while `platform::Colour` lists red, green, blue, so a slip between the two is easy to make. With `kGrey200` the three channels are equal, and swapping red and blue gives the same value. With pure red, a swap turns (255, 0, 0) into (0, 0, 255), and the comparison fails.

The second is the measure of darkness. The header says that the darkest marked pixel is chosen by luminance. For greys, luminance, the sum of the channels and any single channel all give the same order, so 90 beats 180 under each of them. The grey checks would still pass if the luminance weights were wrong or if only one byte were compared.

I give `Picture` an overload of `set` that takes a `platform::Colour` and writes blue, green and red to their own bytes. The grey overload stays and forwards to it, so the present calls keep their meaning. A literal such as 200 still converts to `std::uint8_t` and cannot turn into a `Colour`, which is an aggregate, so the two overloads are not ambiguous. Replacing the grey parameter altogether would be the alternative, but it would make each grey call longer and gain nothing.

For the colours I choose pure red, green and blue at 255. Their channel sums are equal and so are their largest channels, so neither measure can tell them apart. Under the usual luminance weights, blue is clearly darkest, red comes next and green is brightest. The gaps are wide, so the expectations should not depend on which common set of weights the implementation uses. I avoid comparing a mid grey with pure red, because that order can depend on whether the luminance is computed on linear or gamma-encoded values.

The test of a shrunk change has a block of grey 200 at columns and rows 51 to 53, which lands in canvas pixel (5, 5) when the 100 x 100 picture is shrunk to 10 x 10. The same loop can set a red block 20 columns to the right and 30 rows up, at columns 71 to 73 and rows 21 to 23. That block lies wholly under canvas pixel (7, 2), which must be exactly `kRed`. The white expectations at (4, 5) and (6, 6) still hold, because the red block is under neither of them. The comment above the test has to speak of two changes instead of one.

The luminance test shrinks a 100 x 100 picture to 5 x 5, so each canvas pixel covers 20 x 20 picture pixels and each pair of colours has a canvas pixel to itself. Red at (2, 2) and green at (5, 5) must give red at canvas pixel (0, 0). Green at (22, 2) and red at (25, 5) must also give red, at (1, 0). If the choice went by channel sum, each pair would be a tie and the first in row order would win, so the second pair would wrongly come out green. This is why both row orders are needed.

Blue against red gets the same treatment in both orders. A fifth pair puts an unchanged blue pixel beside a changed green one and expects green, because a darker colour without a mark must not win. I leave out the rule that the first in row order wins among equals. To observe it, I would need two different colours of exactly equal luminance, and that would tie the test to the exact weights.

For the enlarged picture, a marked red pixel next to the marked grey one is enough. The test already compares the result with plain averaging over the whole 40 x 30 canvas, so the border between the two pixels is covered without a further check.

The test that redraws over listed pixels compares each touched canvas pixel with a drawing of the whole and the others with `kMagenta`. I add a listed green pixel at (18, 12) and an unlisted but marked red one at (19, 12). With a target 10 wide, each canvas column covers 3.7 picture columns, and the one from 18.5 to 22.2 takes in part of column 18 and all of column 19. The redraw has to find red there, although only green is listed. A version that looked at the listed pixels alone would paint green and fail.

The growing map deserves a test of its own, because there the order of calls matters: `drawStretchedPixels` first, then `keepChangesVisibleOver` with the same pixels. A blue pixel at (30, 30) is drawn, and then it switches to green. Canvas pixel (1, 1) shows `kBlue` before and must show `kGreen` afterwards. Going from a darker to a brighter colour is the interesting direction, since a leftover of the old colour would be the darker one and could wrongly survive.

The same test marks a red pixel at (70, 50) that does not switch, and a pixel at (50, 90) that turns from white to blue in the second step. Canvas pixel (3, 2) must keep its red, and (2, 4) must become blue. A final comparison with a drawing of the whole map over the 5 x 5 canvas shows that redrawing has disturbed nothing else. The target divides the picture evenly, so this test is about the colours and the call order, while uneven ratios stay the business of the test with listed pixels.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr platform::Colour kGrey200{200, 200, 200};
+// From the brightest to the darkest by luminance, though their channels add up alike.
+constexpr platform::Colour kGreen{0, 255, 0};
+constexpr platform::Colour kRed{255, 0, 0};
+constexpr platform::Colour kBlue{0, 0, 255};
 constexpr platform::Colour kMagenta{255, 0, 255};  // a colour no picture here has
 
 struct Picture {
@@ -19,8 +23,13 @@
         changes.assign(static_cast<std::size_t>(width) * height, 0);
     }
     void set(std::int32_t x, std::int32_t y, std::uint8_t grey, bool changed) {
+        set(x, y, platform::Colour{grey, grey, grey}, changed);
+    }
+    void set(std::int32_t x, std::int32_t y, platform::Colour colour, bool changed) {
         const auto pixel = static_cast<std::size_t>(y) * pixels.width + x;
-        std::fill_n(&pixels.bytes[pixel * 4], 3, grey);
+        pixels.bytes[pixel * 4] = colour.blue;
+        pixels.bytes[pixel * 4 + 1] = colour.green;
+        pixels.bytes[pixel * 4 + 2] = colour.red;
         changes[pixel] = changed ? 1 : 0;
     }
     platform::Canvas drawn(platform::Rect target, std::int32_t width, std::int32_t height) const {
@@ -31,17 +40,19 @@
     }
 };
 
-// A change of 3 x 3 pixels in a picture shrunk ten times shows at full strength in the one
-// canvas pixel over it; the rest stays as averaged.
+// Two changes of 3 x 3 pixels, a grey and a red one, in a picture shrunk ten times show at full
+// strength, each in the one canvas pixel over it; the rest stays as averaged.
 TEST(KeepChangesVisible, AShrunkChangeKeepsItsColour) {
     Picture picture(100, 100);
     for (std::int32_t y = 51; y < 54; ++y) {
         for (std::int32_t x = 51; x < 54; ++x) {
             picture.set(x, y, 200, true);
+            picture.set(x + 20, y - 30, kRed, true);
         }
     }
     const platform::Canvas canvas = picture.drawn({0, 0, 10, 10}, 10, 10);
     EXPECT_EQ(canvas.at(5, 5), kGrey200);
+    EXPECT_EQ(canvas.at(7, 2), kRed);
     EXPECT_EQ(canvas.at(4, 5), platform::kWhite);
     EXPECT_EQ(canvas.at(6, 6), platform::kWhite);
 }
@@ -59,10 +70,33 @@
     EXPECT_EQ(canvas.at(4, 4), averaged.at(4, 4));
 }
 
+// Among coloured changes the darkest is the one of least luminance, whether it comes first or
+// last in row order.
+TEST(KeepChangesVisible, TheDarkestColourGoesByLuminance) {
+    Picture picture(100, 100);
+    picture.set(2, 2, kRed, true);
+    picture.set(5, 5, kGreen, true);
+    picture.set(22, 2, kGreen, true);
+    picture.set(25, 5, kRed, true);
+    picture.set(42, 2, kBlue, true);
+    picture.set(45, 5, kRed, true);
+    picture.set(62, 2, kRed, true);
+    picture.set(65, 5, kBlue, true);
+    picture.set(2, 22, kGreen, true);
+    picture.set(5, 25, kBlue, false);  // darker, but it does not change
+    const platform::Canvas canvas = picture.drawn({0, 0, 5, 5}, 5, 5);
+    EXPECT_EQ(canvas.at(0, 0), kRed);
+    EXPECT_EQ(canvas.at(1, 0), kRed);
+    EXPECT_EQ(canvas.at(2, 0), kBlue);
+    EXPECT_EQ(canvas.at(3, 0), kBlue);
+    EXPECT_EQ(canvas.at(0, 1), kGreen);
+}
+
 // Enlarged, every picture pixel has canvas pixels of its own: nothing to keep.
 TEST(KeepChangesVisible, LeavesAnEnlargedPictureAlone) {
     Picture picture(4, 3);
     picture.set(1, 1, 90, true);
+    picture.set(2, 1, kRed, true);
     platform::Canvas averaged(40, 30);
     averaged.drawStretched(picture.pixels, {0, 0, 40, 30});
     const platform::Canvas canvas = picture.drawn({0, 0, 40, 30}, 40, 30);
@@ -116,7 +150,10 @@
         picture.set(6, 5, 200, true);
         picture.set(30, 20, 60, true);
         picture.set(20, 10, 0, false);  // a black class that does not change
-        const std::vector<std::int32_t> listed = {4 * 37 + 5, 5 * 37 + 6, 20 * 37 + 30};
+        picture.set(18, 12, kGreen, true);
+        picture.set(19, 12, kRed, true);  // an earlier step's change, darker than its neighbour
+        const std::vector<std::int32_t> listed = {4 * 37 + 5, 5 * 37 + 6, 12 * 37 + 18,
+                                                  20 * 37 + 30};
         const platform::Canvas whole = picture.drawn(target, 40, 40);
         platform::Canvas redrawn(40, 40);
         redrawn.clear(kMagenta);
@@ -136,5 +173,31 @@
     }
 }
 
+// A growing map: a pixel that switches from a darker colour to a brighter one shows the new
+// colour once it is redrawn, and the canvas is then as drawing the whole map would make it.
+TEST(KeepChangesVisible, ASwitchedPixelShowsItsNewColour) {
+    const platform::Rect target{0, 0, 5, 5};
+    Picture map(100, 100);
+    map.set(30, 30, kBlue, true);
+    map.set(70, 50, kRed, true);
+    platform::Canvas canvas = map.drawn(target, 5, 5);
+    ASSERT_EQ(canvas.at(1, 1), kBlue);
+
+    map.set(30, 30, kGreen, true);
+    map.set(50, 90, kBlue, true);
+    const std::vector<std::int32_t> switched = {30 * 100 + 30, 90 * 100 + 50};
+    canvas.drawStretchedPixels(map.pixels, target, switched);
+    keepChangesVisibleOver(canvas, switched, map.pixels, map.changes, target);
+    EXPECT_EQ(canvas.at(1, 1), kGreen);
+    EXPECT_EQ(canvas.at(3, 2), kRed);
+    EXPECT_EQ(canvas.at(2, 4), kBlue);
+    const platform::Canvas whole = map.drawn(target, 5, 5);
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            ASSERT_EQ(canvas.at(x, y), whole.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace series
